The program's windows have no system frame, so right-clicking a title strip does nothing, where a framed window would offer its window menu. Give the strip that menu. It should offer what the strip's images do for that window (minimise, maximise or restore, close), with the same results. On a desktop with several screens it should also move the window to another screen, keeping it maximised if it was, except under Wayland, where a program cannot place its windows. The strip's clickable labels, such as "HELP", should not open the menu. This matters most on multi-screen desktops, where dragging is the only way across.

Every window of the program is frameless and gets its title strip from WindowFrame. Losing the system frame also loses the menu that a desktop normally shows on a right click in the title bar. The constructor builds a title, up to three images and their connections, and nothing in it sets a context menu policy or handles a menu request. A right click on the strip therefore offers nothing.

The images cover minimising, maximising and closing, so for those actions the menu is mostly a familiar second route. Moving to another screen is different, because the strip offers only dragging for that. A maximised window is the awkward case: the user has to restore it, drag it across and maximise it again. The menu is the natural place for that action.

The entries must do exactly what the images do. The images do not always have the default action: FrameOptions can replace both the minimise and the close action, and the capture dialog uses this to hide in the tray and to cancel. If the menu called MinimiseApplication or QWidget::close directly, it would behave wrongly in such a window. I could repeat the choice between option and default for the menu, but then two places would have to agree.

Instead, each of these entries connects QAction::triggered to the click slot of the matching ImageButton. ImageButton is a QAbstractButton, so click emits clicked, and whatever the constructor connected to that signal runs. A window without a minimise or maximise image leaves that pointer null in FrameImages, and AddImageEntry then adds nothing. The menu thus always matches the images of its own strip, without further conditions.

The class declaration can stay as it is. Overriding contextMenuEvent would need a new member in the header, whereas Qt::CustomContextMenu with the customContextMenuRequested signal gives the same hook from inside the constructor. The helpers can be free functions in the anonymous namespace beside StripImage. The lambda is written in a member function, so it may still touch private members.

I build the menu at each request rather than once in the constructor. The text of the maximise entry depends on whether the window is maximised at that moment, and the list of screens can change while the program runs. A permanent QMenu would also be an extra child of every window, which a lookup by type might find by mistake. WA_DeleteOnClose disposes of the menu after use.

Right clicks on the title and on the images should open the menu too. A plain QLabel and a button both leave a context menu request unhandled, so it travels up to the strip. The labels from AddLabel are a different matter: ClickableLabel reports a press of any button, and the stats viewer's "  menu" label probably opens its own popup on that. With the request also reaching the strip, two menus could compete. Qt::PreventContextMenu on those labels makes the request stop there, while their mouse presses arrive as before.

There is one interaction with dragging. Where the platform has no move of its own, the strip follows the pointer while dragging_ is set. If the user presses the right button in the middle of such a drag, the popup takes the mouse and the strip may never see the left button's release. dragging_ would then stay true and a later move event could shift the window. Clearing dragging_ just before the menu opens ends the drag cleanly.

For the screen entries, reusing KeepOnScreen after a plain move is tempting but does not fit. It is meant for windows placed from stored figures, it leaves a window partly off the screen as long as some of the strip is reachable, and it falls back to the primary screen when it has found none. A window moved past the edge of a smaller screen could probably be pulled back to the primary one. MoveToScreen already knows its target, so it computes the position against that screen's availableGeometry directly. The only thing the two share is the test for a resizable window, which becomes IsResizable, with the same comparison of minimum and maximum size that KeepOnScreen makes now.

Take a fixed window of 841 x 523 at (1000, 300) on a screen whose free area is 1920 x 1040 from (0, 0), and a second screen with a free area of 1280 x 984 from (1920, 0). Today a right click on the strip gives nothing. With the new code the menu has "Move to the other screen". The offset is (1000, 300) and the room left on the target is 439 x 461, so the offset is clamped to (439, 300) and the window lands at (2359, 300), entirely visible.

Now take a resizable window that is maximised on the first screen, with a normal geometry of 1400 x 900 at (100, 50). Using geometry() here would carry the maximised size across as the size to restore to, so MoveToScreen starts from normalGeometry. The size is bounded to 1280 x 900, which leaves room of 0 x 84, and the restored position becomes (1920, 50). The window is restored, given that geometry and maximised again, and restoring it later keeps it on the second screen. If a fixed window is larger than the target's free area, std::max keeps the upper bound at 0, so std::clamp stays valid and the top left corner, with the strip, remains on the screen.

Under Wayland a program cannot choose where its windows go, so entries that call setGeometry would appear and do nothing. AddScreenEntries returns early when the platform name starts with "wayland", and the image entries remain. With two screens the entry reads "Move to the other screen", because a number would tell the user nothing. With three or more, each entry carries the screen's position in QGuiApplication::screens, counted from 1. A screen could be unplugged while the menu is open, so I pass the QScreen itself as the context object of the connection, and Qt drops the connection when the screen goes.

The separators need no conditions. QMenu by default merges adjacent separators and hides one at the beginning or end of the menu. A message box on a single screen therefore gets a menu with only "Close", and a window without screen entries shows one line between the image actions and "Close".

A test should send a context menu request to the strip and read the open popup's actions. A window with all three images should give "Minimise", "Maximise" and "Close", and "Restore" in place of "Maximise" once the window is maximised. A window created with its own on_close should have that function called once when "Close" is triggered. A request sent to a label from AddLabel should open no popup. The screen move needs a platform with two screens, so it may have to be checked by hand, in particular for a maximised window, since some window managers apply state changes asynchronously.

@@ -1,10 +1,13 @@
 #include "ui/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +34,72 @@
   image->setFocusPolicy(Qt::NoFocus);
   image->setAccessibleName(accessible_name);
   return image;
+}
+
+// The images a strip has; null for one its window goes without.
+struct FrameImages {
+  ImageButton* minimise = nullptr;
+  ImageButton* maximise = nullptr;
+  ImageButton* close = nullptr;
+};
+
+bool IsResizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
+
+// Moves the window to `screen`, as far from the corner of the free area as it was on its
+// screen before, but pulled in so that all of it shows where it fits. A maximised window
+// is maximised there, and restoring it later leaves it on that screen.
+void MoveToScreen(QWidget& window, const QScreen& screen) {
+  const bool maximised = window.isMaximized();
+  QRect placed = maximised ? window.normalGeometry() : window.geometry();
+  const QPoint offset = placed.topLeft() - window.screen()->availableGeometry().topLeft();
+  const QRect free = screen.availableGeometry();
+  if (IsResizable(window)) placed.setSize(placed.size().boundedTo(free.size()));
+  const QSize room = free.size() - placed.size();
+  placed.moveTo(free.left() + std::clamp(offset.x(), 0, std::max(room.width(), 0)),
+                free.top() + std::clamp(offset.y(), 0, std::max(room.height(), 0)));
+  if (maximised) window.showNormal();
+  window.setGeometry(placed);
+  if (maximised) window.showMaximized();
+}
+
+// An entry that clicks `image`, so that it does whatever the image does in this window;
+// none without the image.
+void AddImageEntry(QMenu* menu, ImageButton* image, const QString& text) {
+  if (image == nullptr) return;
+  QObject::connect(menu->addAction(text), &QAction::triggered, image, &ImageButton::click);
+}
+
+// An entry for each screen the window is not on.
+void AddScreenEntries(QMenu* menu, QWidget* window) {
+  // Under Wayland a program cannot place its own windows.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) {
+    QScreen* screen = screens[i];
+    if (screen == window->screen()) continue;
+    const QString text = screens.size() == 2 ? QStringLiteral("Move to the other screen")
+                                             : QStringLiteral("Move to screen %1").arg(i + 1);
+    // The screen is the context: unplugged while the menu is open, its entry does nothing.
+    QObject::connect(menu->addAction(text), &QAction::triggered, screen,
+                     [window, screen] { MoveToScreen(*window, *screen); });
+  }
+}
+
+// The menu a system frame would give the window, opened at the global position `at`. It
+// is made anew each time, for the window's state and the screens of that moment.
+void OpenWindowMenu(QWidget* strip, QWidget* window, const FrameImages& images,
+                    const QPoint& at) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddImageEntry(menu, images.minimise, QStringLiteral("Minimise"));
+  AddImageEntry(menu, images.maximise,
+                window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+  // QMenu hides a separator that has nothing before it or follows another.
+  menu->addSeparator();
+  AddScreenEntries(menu, window);
+  menu->addSeparator();
+  AddImageEntry(menu, images.close, QStringLiteral("Close"));
+  menu->popup(at);
 }
 
 }  // namespace
@@ -51,6 +120,7 @@
   layout_->setContentsMargins(6, 0, 3, 0);
   layout_->setSpacing(4);
   layout_->addWidget(title_, 1);
+  FrameImages images;
   if (options.minimise) {
     auto* minimise =
         StripImage(this, art::kFrameMinimise, names::kMinimiseImage, QStringLiteral("Minimise"));
@@ -60,12 +130,14 @@
       connect(minimise, &ImageButton::clicked, this, &MinimiseApplication);
     }
     layout_->addWidget(minimise);
+    images.minimise = minimise;
   }
   if (maximisable_) {
     auto* maximise =
         StripImage(this, art::kFrameMaximise, names::kMaximiseImage, QStringLiteral("Maximise"));
     connect(maximise, &ImageButton::clicked, this, &WindowFrame::ToggleMaximised);
     layout_->addWidget(maximise);
+    images.maximise = maximise;
   }
   auto* close = StripImage(this, art::kFrameClose, names::kCloseImage, QStringLiteral("Close"));
   if (options.on_close) {
@@ -74,6 +146,14 @@
     connect(close, &ImageButton::clicked, window, &QWidget::close);
   }
   layout_->addWidget(close);
+  images.close = close;
+  // A right click on the strip, its title or its images opens the window menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, images](const QPoint& at) {
+    // The menu takes the mouse, so the release that ends a drag may never come here.
+    dragging_ = false;
+    OpenWindowMenu(this, window_, images, mapToGlobal(at));
+  });
   if (options.resizable) AddResizeGrips(window, kMinimumResizableSize);
   window->installEventFilter(this);
   FollowWindowWidth();
@@ -90,6 +170,8 @@
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
+  // The label reacts to every button itself: a right click there is not for the strip's menu.
+  label->setContextMenuPolicy(Qt::PreventContextMenu);
   // After the title and the labels before it, ahead of the images.
   layout_->insertWidget(1 + labels_added_++, label);
   return label;
@@ -155,7 +237,7 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
-  if (window.minimumSize() != window.maximumSize()) {
+  if (IsResizable(window)) {
     window.resize(window.size().boundedTo(free.size()));
   }
   const int left =
